The stall message target only ever feeds server messages to the buyers' windows, so every message meets a window in which nobody has chosen anything. A real buyer has units picked, pets selected or utensils marked when the next message comes, and those states go untested. Let the input also make choices in the item, pet and utensil buyers' windows between messages, and trap when a window's total differs from what is chosen in it. Every message must stay reachable. Some selector values may change meaning, but the header comment must describe the input format correctly.

Each input record currently does one thing. Its selector is reduced modulo `std::size(kSubs)` to a sub-code, and the bytes go out behind that sub-code through `rig.connect.RevMessage` under major 23. After that the item stall's cells are refreshed and a row of range checks runs. Nothing in that sequence stands for the buyer, who clicks on goods between two messages.

That matters because the buyers' windows hold state that only clicks create. `TRe_BuyItemStallForm` has its five `Chosen` cells, each naming a row of `Rows` and a count. `TTH_BuyPetSallForm` has a `Selected` byte per pet. `TTH_BuyUtensilForm` has a `Marked` flag and a `BuyPosition` per utensil. If a new goods list arrives while a choice is held, a stale row index is the obvious way to go wrong, and the present input format cannot ask that question.

The input therefore needs a second kind of record. I considered replaying a fixed series of clicks after every message, which would leave the format alone. It would tie the clicks to the messages, though: the fuzzer could not place two messages over the same choice, nor build up a choice in several steps. A record of its own gives it both, and `ForEachSelectedRecord` already hands over a selector and a run of bytes, which is all a choice needs.

The remaining question is which selectors to use. `kSubs` has 18 entries, so the 256 selector values already repeat each message about fourteen times. I take the values from 216 up for choices. 216 is 12 times 18, so the lower values still give every message exactly twelve selectors, and 40 values are left for choices, enough for random mutation to hit them often. Appending entries to `kSubs` would be worse, because a longer table changes the modulus and so shifts the meaning of most selectors from 18 up.

The cost falls on saved inputs that use a high selector. Selector 216 gives 216 % 18 = 0 today and so sends 23/30, whereas it will make a choice. Selector 215 gives 17 and sends 23/134, both now and afterwards. I accept that loss, since the same messages can be reached with lower values, and the header comment has to state the boundary so that a reader of a crashing input can decode it by hand.

Within a choice record the first byte picks one of five steps, and the next two bytes say where and how much. A missing byte reads as 0, in keeping with a format that already tolerates records cut short. The steps are a click on a goods row, a selection of several units, the return of a chosen cell, a click in the pet window and a click on a utensil cell. The plain row click matters beside the multi-unit step because it is the path a mouse click takes.

I keep the arguments to things a buyer could actually hit. A row is taken modulo `Rows.size()` and only when there are rows, a unit count lies between 1 and what the row still offers, and a cell is returned only when it holds something. A utensil cell is clicked only when its `ItemId` is not 0. Without those limits the target could report a crash for an index that no mouse can produce, and such a finding would waste a maintainer's time.

The pet window takes coordinates instead of an index, so I scale the two bytes to `SkinWidth` for the current `Count` and to `kHeight`. For the record 216, 3, 3, 128, 64 the step is 3, x is half the skin's width and y is 64 * 441 / 256, which is 110. Today the same record sends 23/30 with the bytes 3, 128 and 64 behind it. A click that lands between the boxes selects nothing, which is a legitimate case too.

Choices without checks would only catch crashes, so the loop should also compare totals. The headers define them plainly: `Total` on the item window is the sum of the chosen units' prices, `Total` on the pet window is the sum of the selected pets' prices, and `MarkedPrices` is the sum of the marked utensils' prices with counts left out. I recompute each from the public fields in 64 bits. With pets 1 and 3 selected at 100 and 250, both sides have to give 350, whereas at present no total is looked at.

The item sum needs one guard of its own. A chosen row has to be below `Rows.size()` before its price can be read, so a row beyond the list traps there, and I compute my sum before calling the window's own `Total`. That way a dangling row is reported as what it is. The window's `Show` is declared to drop the choice along with the goods, and a new list probably goes through the same reset, so I expect this to hold; it is the check most worth confirming on a first run.

For utensils I also check the reservation. `BuyPosition` is declared as 1 to 50, and a marked utensil has room kept for it in the bag copy, so a marked cell whose position lies outside `kColumns * kRows` is wrong. I do not check that two reservations stay apart. A server message can name an item the small table does not hold, its size is probably 0 there, and two such items could share a position without any fault.

I leave the purchase itself out of the steps. Sending one runs money and bag-room rules and probably goes through parts of the program that this target would first have to prepare, which deserves its own look. Nor do I assert a ceiling on the units in a chosen cell: `kCellLimit` suggests one, but the header does not say how it is applied, and a guessed rule would make false alarms.

All present checks stay and run after both kinds of record, including the refresh of the stall cells and the drawing of the pet and utensil windows. Those two windows therefore get drawn with selections in them as well. The inputs worth keeping as seeds are a goods list followed by a row click, the same with a second goods list after it, and a pet list followed by two clicks on the same spot, which should bring the total back to 0.

@@ -2,8 +2,9 @@
 // 23/59, 23/139; the pet stalls' 23/110 to 23/114 and the utensil stalls' 23/130 to 23/134)
 // as the program installs them, with the business menu, the throw-money box and the stall
 // windows made, goods on the item stall, a pet in a cage, a utensil on offer and a small
-// item table. Input: repeated [selector][length][bytes]: the selector picks a message and the
-// bytes follow its sub-code.
+// item table. Input: repeated [selector][length][bytes]: a selector below 216 picks a message
+// and the bytes follow its sub-code; one from 216 up makes a choice in a buyer's window (the
+// bytes: the step, where, how much), so that messages also meet windows with goods chosen.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,10 @@
 
 constexpr uint8_t kSubs[] = {30,  31,  32,  33,  34,  58,  59,  139, 110,
                              111, 112, 113, 114, 130, 131, 132, 133, 134};
+
+// Selectors from here up are the buyer's choices; each message keeps twelve selectors below.
+constexpr uint8_t kFirstChoice = 216;
+static_assert(kFirstChoice == 12 * std::size(kSubs));
 
 const TFItem& Items() {
   static const TFItem table = [] {
@@ -45,6 +50,80 @@
     return fuzz_game::LoadItems({herb, chest});
   }();
   return table;
+}
+
+// Byte `at` of a record; 0 past its end.
+uint8_t ByteAt(std::string_view bytes, size_t at) {
+  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+}
+
+// One step of a buyer, on goods that his windows hold at the moment.
+void MakeChoice(TRe_BuyItemStallForm& items, TTH_BuyPetSallForm& pets,
+                TTH_BuyUtensilForm& utensils, std::string_view bytes) {
+  const uint8_t where = ByteAt(bytes, 1);
+  const uint8_t much = ByteAt(bytes, 2);
+  switch (ByteAt(bytes, 0) % 5) {
+    case 0:
+      if (!items.Rows.empty()) items.RowClick(static_cast<int>(where % items.Rows.size()));
+      break;
+    case 1:
+      if (!items.Rows.empty()) {
+        const size_t row = where % items.Rows.size();
+        const int offered = items.Rows[row].Count;
+        if (offered > 0) items.SelectUnits(static_cast<int>(row), 1 + much % offered);
+      }
+      break;
+    case 2: {
+      const int cell = 1 + where % TRe_BuyItemStallForm::kChosen;
+      if (items.Chosen[static_cast<size_t>(cell)].Row >= 0) items.ReturnUnits(cell);
+      break;
+    }
+    case 3:
+      if (pets.Count > 0)
+        pets.PetClick(where * TTH_BuyPetSallForm::SkinWidth(pets.Count) / 256,
+                      much * TTH_BuyPetSallForm::kHeight / 256);
+      break;
+    default: {
+      const int cell = 1 + where % TTH_BuyUtensilForm::kSlots;
+      if (utensils.Goods[static_cast<size_t>(cell)].ItemId != 0) utensils.CellClick(cell);
+      break;
+    }
+  }
+}
+
+// The price of the chosen units; every chosen cell names a listed row.
+int64_t ChosenUnitPrices(const TRe_BuyItemStallForm& items) {
+  int64_t sum = 0;
+  for (int n = 1; n <= TRe_BuyItemStallForm::kChosen; ++n) {
+    const TRe_BuyItemStallForm::TChosen& chosen = items.Chosen[static_cast<size_t>(n)];
+    if (chosen.Row < 0) continue;
+    const size_t row = static_cast<size_t>(chosen.Row);
+    if (row >= items.Rows.size()) __builtin_trap();
+    sum += int64_t{items.Rows[row].Price} * chosen.Count;
+  }
+  return sum;
+}
+
+int64_t SelectedPetPrices(const TTH_BuyPetSallForm& pets) {
+  int64_t sum = 0;
+  for (int n = 1; n <= pets.Count; ++n) {
+    const TstallPet& pet = pets.Pets[static_cast<size_t>(n)];
+    if (pet.Selected != 0) sum += pet.Price;
+  }
+  return sum;
+}
+
+// The prices of the marked utensils; each of them has a bag position reserved.
+int64_t MarkedUtensilPrices(const TTH_BuyUtensilForm& utensils) {
+  constexpr int kPositions = TTH_BuyUtensilForm::kColumns * TTH_BuyUtensilForm::kRows;
+  int64_t sum = 0;
+  for (int n = 1; n <= TTH_BuyUtensilForm::kSlots; ++n) {
+    const TTH_BuyUtensilForm::TCell& cell = utensils.Goods[static_cast<size_t>(n)];
+    if (!cell.Marked) continue;
+    if (cell.BuyPosition < 1 || cell.BuyPosition > kPositions) __builtin_trap();
+    sum += cell.Price;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -95,11 +174,18 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
-    const uint8_t sub = kSubs[selector % std::size(kSubs)];
-    rig.connect.RevMessage(23, std::string(1, static_cast<char>(sub)) + std::string(bytes));
+    if (selector >= kFirstChoice) {
+      MakeChoice(*buy, *petBuyer, *utensilBuyer, bytes);
+    } else {
+      const uint8_t sub = kSubs[selector % std::size(kSubs)];
+      rig.connect.RevMessage(23, std::string(1, static_cast<char>(sub)) + std::string(bytes));
+    }
     stall->RefreshCells();
     // The buyer's window holds at most six rows.
     if (buy->Rows.size() > TRe_BuyItemStallForm::kRecords) __builtin_trap();
+    // Its total is the price of the chosen units (summed here first: that tests the rows).
+    const int64_t unitPrices = ChosenUnitPrices(*buy);
+    if (buy->Total() != unitPrices) __builtin_trap();
     // A stall cell names a bag slot of the bag, the card, or nothing.
     for (int n = 1; n <= TRe_ItemStallForm::kGoods; ++n) {
       const uint8_t key = stall->Goods[static_cast<size_t>(n)]->SlotKey;
@@ -113,6 +199,9 @@
       if (utensilStall->StallSlots[static_cast<size_t>(n)] > kBagSlots) __builtin_trap();
     if (utensilStall->StallCount < 0 || utensilStall->StallCount > TTH_UtensilStallForm::kSlots)
       __builtin_trap();
+    // The pet and utensil buyers' totals are the prices of what is selected and marked.
+    if (petBuyer->Total() != SelectedPetPrices(*petBuyer)) __builtin_trap();
+    if (utensilBuyer->MarkedPrices() != MarkedUtensilPrices(*utensilBuyer)) __builtin_trap();
     petBuyer->Draw();
     utensilBuyer->Draw();
   });
